The example agent always plays the same events: three program starts with a made-up digest for one fixed login, then two alerts of kind 4. Anyone who wants to see how their own policies treat another login, file or page has to change the source and rebuild it. Let c_agent take an optional third argument, a text file with one tab-separated event per line: `program`, `visit`, `alert` or `sent`. An unreadable file should stop the run before the database is opened, and a malformed line should be reported by its number and make the run fail. Runs with two arguments must print what they print today.

What happens while this agent runs is fixed in `main`. After `install_antivirus`, it calls `on_process_start` three times with the literal names "patience.exe", "renamed.exe" and "unknown.exe", and then `raise_alert` twice with kind 4. The documents come from outside through `argv[2]`, but the events that exercise them do not. Among events, somebody who changes a policy can only see its effect on those five.

The cause lies deeper than the calls in `main`. Besides the session, `on_process_start` takes only a file name and one byte, writes that byte into `md5[0]`, leaves the other fifteen bytes zero, and passes a literal login to `wexpol_decide_program`. `raise_alert` hard-codes its details text and always reports type 202 as taken. Neither function can describe a real occurrence, so both need proper parameters before any outside input can reach them.

I want an optional third argument that names a text file, with one event per line. The alternative is more command-line arguments for a single event, but the interesting behaviour depends on sequences: an alert that is reported as taken starts a suppression, and the next occurrence is judged under it. A file keeps such a sequence in order and can be kept beside the documents it belongs to.

For the line format I choose tab-separated fields rather than JSON. The library returns JSON but offers no parser to its callers, and writing one here would bury the example. Spaces as separators would fail on file names and details that contain spaces. With tabs, a small `next_field` that cuts at the next tab is enough, and it returns null once the fields run out, so a missing field is easy to detect.

There are four kinds of line. `program` carries a login, a file name and a digest. `visit` carries a domain and a JSON array of categories. `alert` carries a kind and optional details, and `sent` carries the id of an alert type. I separate `sent` from `alert` because `raise_alert` ties them together today, which makes it impossible to show an occurrence whose alert the console has not taken yet.

The `visit` line brings in something that none of the five present events touches: the web filter. The library answers `wexpol_is_never_blocked` for a domain and `wexpol_has_category` for a JSON array of names. I print these answers as they are and do not derive a verdict from them, because how a product combines them is a decision of the host, and the example should not invent a rule.

The library's own conventions settle two optional inputs. `wexpol_decide_program` takes a null digest as one that is not known, so a "-" in the digest field becomes null. `wexpol_occurred` takes null details as those of the type, so an `alert` line without a third field passes null. A digest that is given must be exactly 32 hexadecimal digits in either case; anything else makes the line malformed instead of being silently treated as unknown.

The numbers need a range check because the library takes an `int16_t` kind and an `int32_t` type, and a plain cast would turn an oversized number into a different, possibly valid one. For instance, `alert` with 40000 exceeds 32767, so the line is rejected and no alert is recorded under a wrong kind. I also check `errno` after `strtol`, since `long` has 32 bits on some platforms and an overflow there is clamped to exactly the largest allowed type.

The function that reads a document builds "folder/table.json" and opens it in one step, so it cannot open a path that the user gives as it stands. I move the opening and reading into `read_path` and keep `read_file` as the small function that composes the path. `synchronise` probably needs no change, because the name, the parameters and the null result of `read_file` are the same. The file is opened in binary mode, so the line splitter has to drop a carriage return before the newline itself.

I read the events file at the very start, before `wexpol_redirect_machine` and `wexpol_open`. If its path is mistyped, the run ends with exit code 2 and a message before any table can be replaced. The price is that the text has to be released on each later way out of `main`: after the failed restore, after the refused synchronisation and at the normal end. `free` accepts null, so a run without the file needs no special case there.

A malformed line ends the play at that point, because the events after it may depend on it. The message goes to stderr with the line number, counting empty lines and comments, so that it matches what an editor shows. `main` still prints the timers and the next scan and closes the session, and then returns 1. The events before the faulty line have been played and stay in effect, which is acceptable for an example that is meant to be run again.

Two cases show the difference. Today, running with three arguments makes `argc` 4, so the program prints its usage and returns 2. With the new argument, a file whose only line is `sent` and 202 calls `wexpol_alert_sent` with 202 and prints "alert 202 taken: yes" when the library answers 0. A file whose only line is `sent` and "abc" prints "events: line 1 is not understood" on stderr, and the run ends with 1.

Runs with two arguments have to keep their output, since a test probably compares it. I gather the five present events in `play_built_in`, in the same order and with the same names, digests and details, and each occurrence is still followed by the report that type 202 is taken. A digest array that starts with 1 and is otherwise zero is what the first two starts pass today, and setting its first byte to 2 gives the third. Only the usage text changes, because it has to mention the new argument.

A test should pin down both sides. One run without the file should produce the same text as before. Another should play a `program` line for "patience.exe" under the built-in login, with the digest 01 followed by thirty zeros, and get the same decision as the built-in start, because the sixteen bytes are equal. Further cases worth having are Windows line endings, a digest of 31 digits, a `program` line with a fifth field, and a path that does not exist, which should give 2.

@@ -1,12 +1,24 @@
 /* An agent process in miniature, in C: from its start to its stop.
  *
- *   c_agent FOLDER DOCUMENTS
+ *   c_agent FOLDER DOCUMENTS [EVENTS]
  *
  * FOLDER takes the place of the machine's locations and registry and holds wexpol.db, made by
- * "wexpolctl --root FOLDER init". DOCUMENTS holds the console's documents, one per table. */
-
+ * "wexpolctl --root FOLDER init". DOCUMENTS holds the console's documents, one per table.
+ *
+ * EVENTS is a text file of what happens while the agent runs, one event per line, its fields
+ * separated by tabs; without it, a few events of the example's own happen:
+ *
+ *   program LOGIN FILE_NAME MD5   a program starts; "-" is a digest that is not known
+ *   visit DOMAIN CATEGORIES       a page is asked for; CATEGORIES is a JSON array of names
+ *   alert KIND [DETAILS]          an event of that kind occurs
+ *   sent TYPE                     the console has taken the alert of that type
+ *
+ * Empty lines and lines that begin with "#" are passed over. */
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wexpol_c.h>
 
 /* Each name is both the table that synchronise() replaces and the file DOCUMENTS/<name>.json that
@@ -44,15 +56,10 @@
 }
 
 /* The whole file, to be released with free(); null when it cannot be read. */
-static char* read_file(const char* folder, const char* table) {
-  char path[1024];
+static char* read_path(const char* path) {
   long size;
   char* text = NULL;
-  FILE* file;
-  /* For instance, folder "docs" and table "apps" give "docs/apps.json"; snprintf truncates a
-     longer path to the buffer, and fopen then fails on it. */
-  snprintf(path, sizeof path, "%s/%s.json", folder, table);
-  file = fopen(path, "rb");
+  FILE* file = fopen(path, "rb");
   if (!file) return NULL;
   /* The size comes from seeking to the end; if the seek fails or ftell answers -1, nothing is
      allocated and null is returned. */
@@ -65,6 +72,15 @@
   }
   fclose(file);
   return text;
+}
+
+/* The document of a table, as read_path() answers it. */
+static char* read_file(const char* folder, const char* table) {
+  char path[1024];
+  /* For instance, folder "docs" and table "apps" give "docs/apps.json"; snprintf truncates a
+     longer path to the buffer, and fopen then fails on it. */
+  snprintf(path, sizeof path, "%s/%s.json", folder, table);
+  return read_path(path);
 }
 
 /* All documents or none. */
@@ -122,27 +138,123 @@
   printf("attempts to install: %d\n", attempts);
 }
 
-static void on_process_start(wexpol_session* session, const char* file_name, unsigned char digest) {
+/* A null MD5 is a digest that is not known. */
+static void on_process_start(wexpol_session* session, const char* login, const char* file_name,
+                             const unsigned char* md5) {
   static const char* const kDecisions[] = {"not controlled", "blocked", "monitored"};
-  unsigned char md5[16] = {0}; /* An agent takes the MD5 of the file. */
   char* why;
-  int decision;
-  md5[0] = digest;
-  /* A null MD5 would mean an unknown digest; here one is always passed, with only its first byte
-     taken from `digest`. */
-  decision = wexpol_decide_program(session, "OFFICE\\anna", file_name, md5, &why);
+  int decision = wexpol_decide_program(session, login, file_name, md5, &why);
   printf("%s: %s, ", file_name, kDecisions[decision]);
   print_text("by", why);
 }
 
-static void raise_alert(wexpol_session* session, int16_t kind) {
+/* Prints what the web filter is told about a page; what follows from it is up to the agent. */
+static void on_visit(wexpol_session* session, const char* domain, const char* categories) {
+  printf("%s: never blocked: %s, movies and TV: %s, pornography: %s\n", domain,
+         yes_no(wexpol_is_never_blocked(session, domain)),
+         yes_no(wexpol_has_category(session, WEXPOL_CATEGORY_MOVIES_AND_TV, categories)),
+         yes_no(wexpol_has_category(session, WEXPOL_CATEGORY_PORNOGRAPHY, categories)));
+}
+
+/* Null details are those of the type. */
+static void on_occurrence(wexpol_session* session, int16_t kind, const char* details) {
   char* types;
   /* Records one occurrence of the kind; `types` receives the ids of the alert types to send now. */
-  wexpol_occurred(session, kind, "found by the example", &types);
+  wexpol_occurred(session, kind, details, &types);
   print_text("alerts to send", types);
-  /* Reports type 202 as taken, which starts its suppression; main's second call therefore comes
-     after that suppression has begun. */
-  wexpol_alert_sent(session, 202);
+}
+
+/* The events that happen when no EVENTS are given. */
+static void play_built_in(wexpol_session* session) {
+  static const char kLogin[] = "OFFICE\\anna";
+  unsigned char md5[16] = {1}; /* An agent takes the MD5 of the file. */
+  int i;
+  /* The first two starts pass the same digest under different names; the third passes another. */
+  on_process_start(session, kLogin, "patience.exe", md5);
+  on_process_start(session, kLogin, "renamed.exe", md5);
+  md5[0] = 2;
+  on_process_start(session, kLogin, "unknown.exe", md5);
+  for (i = 0; i < 2; ++i) {
+    on_occurrence(session, 4, "found by the example");
+    /* Reports type 202 as taken, which starts its suppression; the second occurrence therefore
+       comes after that suppression has begun. */
+    wexpol_alert_sent(session, 202);
+  }
+}
+
+/* Cuts the next field off a line; null when there is none left. */
+static char* next_field(char** line) {
+  char* field = *line;
+  char* tab = field ? strchr(field, '\t') : NULL;
+  if (tab) *tab = '\0';
+  *line = tab ? tab + 1 : NULL;
+  return field;
+}
+
+/* Yes or no: whether the text is a whole number from 0 to `highest`. */
+static int parse_number(const char* text, long highest, long* number) {
+  char* end;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *number >= 0 && *number <= highest;
+}
+
+/* Yes or no: whether the text is the 32 hexadecimal digits of a digest. */
+static int parse_md5(const char* text, unsigned char* md5) {
+  int i;
+  if (strlen(text) != 32 || strspn(text, "0123456789abcdefABCDEF") != 32) return 0;
+  for (i = 0; i < 16; ++i) {
+    unsigned int value;
+    if (sscanf(text + 2 * i, "%2x", &value) != 1) return 0;
+    md5[i] = (unsigned char)value;
+  }
+  return 1;
+}
+
+/* Yes or no: whether the line was understood; nothing happens for one that was not. */
+static int play_event(wexpol_session* session, char* line) {
+  unsigned char md5[16] = {0};
+  long number;
+  const char* event = next_field(&line);
+  const char* first = next_field(&line);
+  const char* second = next_field(&line);
+  const char* third = next_field(&line);
+  /* No event has less than one field after its name or more than three. */
+  if (!first || line) return 0;
+  if (strcmp(event, "program") == 0 && third) {
+    int known = strcmp(third, "-") != 0;
+    if (known && !parse_md5(third, md5)) return 0;
+    on_process_start(session, first, second, known ? md5 : NULL);
+  } else if (strcmp(event, "visit") == 0 && second && !third) {
+    on_visit(session, first, second);
+  } else if (strcmp(event, "alert") == 0 && !third && parse_number(first, INT16_MAX, &number)) {
+    on_occurrence(session, (int16_t)number, second);
+  } else if (strcmp(event, "sent") == 0 && !second && parse_number(first, INT32_MAX, &number)) {
+    int taken = wexpol_alert_sent(session, (int32_t)number) == 0;
+    printf("alert %ld taken: %s\n", number, yes_no(taken));
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Plays the lines in their order up to the first that is not understood. Yes or no: whether all
+   were. The text is cut up on the way. */
+static int play_events(wexpol_session* session, char* events) {
+  int number;
+  char* next;
+  for (number = 1; events; events = next, ++number) {
+    next = strchr(events, '\n');
+    if (next) *next++ = '\0';
+    /* The file is read as it is, so a line may still end with a carriage return. */
+    events[strcspn(events, "\r")] = '\0';
+    if (*events == '\0' || *events == '#') continue;
+    if (!play_event(session, events)) {
+      fprintf(stderr, "events: line %d is not understood\n", number);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -150,8 +262,15 @@
   int32_t schedule = -1;
   long seconds;
   char* text;
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_agent FOLDER DOCUMENTS\n");
+  char* events = NULL;
+  int understood = 1;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: c_agent FOLDER DOCUMENTS [EVENTS]\n");
+    return 2;
+  }
+  /* Read before the database is opened, so that a wrong path changes nothing in it. */
+  if (argc == 4 && !(events = read_path(argv[3]))) {
+    fprintf(stderr, "events: cannot read %s\n", argv[3]);
     return 2;
   }
   printf("WexPolicy %s\n", wexpol_version());
@@ -166,29 +285,30 @@
     if (wexpol_restore(session) != 0) {
       fprintf(stderr, "no database: run 'wexpolctl --root %s init'\n", argv[1]);
       wexpol_close(session);
+      free(events);
       return 3;
     }
   }
   /* Closes before exiting so that the session is freed on this path as well. */
   if (synchronise(session, argv[2]) != 0) {
     wexpol_close(session);
+    free(events);
     return 1;
   }
   printf("synchronised %d tables\n", kTableCount);
   ask_at_start(session);
   install_antivirus(session);
-  /* The first two starts pass the same digest byte under different names; the third passes
-     another. */
-  on_process_start(session, "patience.exe", 1);
-  on_process_start(session, "renamed.exe", 1);
-  on_process_start(session, "unknown.exe", 2);
-  raise_alert(session, 4);
-  raise_alert(session, 4);
+  if (events) {
+    understood = play_events(session, events);
+  } else {
+    play_built_in(session);
+  }
   wexpol_check_timers(session, &text);
   print_text("check timers", text);
   /* -1 means no schedule is ever due and 0 means one is due now. */
   seconds = (long)wexpol_next_scan(session, &schedule);
   printf("schedule %ld is due in %ld s\n", (long)schedule, seconds);
   wexpol_close(session);
-  return 0;
-}
+  free(events);
+  return understood ? 0 : 1;
+}
